What the query parser knows about a field is scattered. Its name sits in one array, its position in a separate enum that has to be kept in step by hand, and its upper bound, its list-or-single shape and whether it is required sit in separate conditions inside ParseAgariQuery. Adding or changing a field means finding all of these, and a mismatch between names and enum compiles silently. Please bring this per-field knowledge together in one place and have the compiler reject a mismatch. The accepted texts, the rejected texts and the resulting queries must stay as they are.

The parser turns a text such as "hai=... who=0 oya=0" into an AgariQuery. Today the facts about one field live in several places. The kFields array holds the names, the Field enum holds the positions, and ParseAgariQuery holds the rest as conditions: a `list` boolean that names four fields, a nested conditional that picks `most`, an explicit test for the required fields, a list of the seat fields, and a separate test for bakaze. Nothing makes the compiler check any of these places against the others.

The weakest link is the pair of kFields and Field. The index of a name in the array is cast and then used as the field number, and the only protection is a comment saying that the two must change together. If somebody swaps two names, or inserts an enumerator in the middle without moving the name, the code still compiles. A value would then be read under one name and used as another field, for example honba as kyotaku, which gives a wrong score and no error.

The defaults inside the loop are a quieter problem. A new field that nobody mentions in the `most` expression gets the bound 135, because that is the last branch of the conditional, and it is treated as a single number, because `list` is false for it. That is right for a tile id but arbitrary for anything else. The bakaze field already shows this: the loop lets it go up to 135, and a later line rejects anything above 3.

I therefore want one table with one row per field. A row holds the enumerator, the name, the form of the value, whether the field is required, and the highest number allowed. Reading the row tells a maintainer what the parser checks about that field on its own. Checks that involve two fields stay in ParseAgariQuery, because they do not belong to a single row.

I keep the Field enum instead of replacing it with lookups by name. The rest of the function indexes `given` and `values` with enumerators such as kMachi, and that reads well. The enum gains a last enumerator, kFieldCount, which sizes the table and both arrays. Each row also repeats its own enumerator, so a constexpr function can compare every row with its index, and a static_assert turns a mismatch into a compile error.

That check also catches a forgotten row. If a field is added to the enum and no row is written, std::array value-initializes the missing last element, so its `field` member is kHai, which is 0. Since that row does not stand at index 0, the assertion fails. One row too many does not compile either, because the array has too many initializers. The assertion cannot tell whether a name or a bound is the intended one, so those still need a careful reading.

The form needs four values. A plain number and a seat both require exactly one number, a list may have any length including zero, and the flags field holds names instead of numbers. Seats get their own form because their bound depends on the game type. Marking them in the table lets the later seat check walk over the rules instead of repeating who, from, oya and pao. I considered a separate boolean for seats, but it would allow meaningless rows such as a list that is also a seat.

Reading a value moves into a small helper, ReadValue, which sends flag names to ReadFlags and everything else to ReadNumbers with the bound from the rule. It then accepts a list as it is and demands exactly one number otherwise. This replaces both the special branch for flags with its `continue` and the two derived constants in the loop. The repeated-name test stays ahead of it, so a second flags field is still refused before any flag in it is read.

The seat bound needs some care. The type field may come after who in the text, so the number of seats is unknown while the fields are being read. The table therefore allows 3 as the highest seat, which is right for four players, and the check after the loop compares each seat with `seats`. In a four-seat game that second check can no longer fail, but with three seats it still rejects seat 3. An absent seat field reads as 0 there, which is below either seat count, so the check does not need to look at `given`.

Take "bakaze=4" in an otherwise valid text. Under the present lines ReadNumbers gets 135 as its bound and accepts the value, the single-number test passes, and the query is refused only by the comparison with 3 after the loop. Under the new lines the rule's bound is 3, so ReadValue returns false and the function returns std::nullopt inside the loop. For "bakaze=3" both versions go on. The caller gets the same answer in each case, so the separate bakaze line has no work left.

Take also "who=3 oya=0 type=16", again with a valid hand. The value 16 is the kTypeSanma bit, so `seats` is 3. The present lines read 3 with the bound 135 and then refuse it because 3 is not below `seats`. The new lines read it with the bound 3, which it meets, and then refuse it in the same later check. Without the type field `seats` is 4 and both versions let it through, while "who=4" is refused in both, only earlier in the new one.

Failing earlier is safe here because every failure in these lines returns the same std::nullopt, with no message or code that could tell one cause from another. The query object is local, so flags set before a failure are discarded with it. ScriptAgari.cpp and the fuzz target only receive the optional and pass the query on to AnswerAgariQuery, so they have no way to notice which check refused a text.

The test for required fields becomes a loop over the rules, with hai, who and oya marked as required. The condition that machi and from are both given or both absent remains a comparison of its own, since it ties two fields together and neither is required alone. The comment at the top of the source also needs a correction, so that a reader learns about the table before meeting ParseAgariQuery.

Tests should pin down the boundaries that have changed place: bakaze at 3 and 4, honba and kyotaku at 999 and 1000, a tile id at 135 and 136, and seat 3 with and without the kTypeSanma bit, with type written both before and after who. They should also cover "who=" being refused while "dora=" gives an empty list, a repeated flags field, and a text lacking each required field in turn. All of these expectations hold under the present code too, so the same cases can show that the parser's answers have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a scorer query written as text into an AgariQuery, and turns the scorer's results back
- * into JSON. ParseAgariQuery splits the text on spaces into name=value fields and reads each one
- * through ReadNumbers or ReadFlags. It then checks seats, meld codes and tile counts before it
+ * into JSON. The kRules table holds each field's name, form and upper bound, and whether it is
+ * required. ParseAgariQuery splits the text on spaces into name=value fields and reads each one by
+ * its rule. It then checks seats, meld codes and tile counts before it
  * fills the AgariHand; any failure gives no query at all. AnswerAgariQuery scores a given win with
  * CalcAgari. For a hand without a winning tile it asks CalcMachiValues for the shanten number and
  * each wait's claimed and drawn values, and AgariResultJson renders every result.
@@ -18,11 +19,52 @@
 namespace balvek::hand {
 namespace {
 
-// Field names in the same order as the Field enum below: a name's index here is its Field value,
-// so the two must change together.
-constexpr std::array<std::string_view, 14> kFields = {"hai",  "m",    "machi", "who",   "from",    "oya",   "bakaze",
-                                                       "dora", "ura", "type",  "honba", "kyotaku", "flags", "pao"};
-enum Field { kHai, kM, kMachi, kWho, kFrom, kOya, kBakaze, kDora, kUra, kType, kHonba, kKyotaku, kFlags, kPao };
+enum Field {
+  kHai, kM, kMachi, kWho, kFrom, kOya, kBakaze, kDora, kUra, kType, kHonba, kKyotaku, kFlags, kPao,
+  kFieldCount
+};
+
+// What the value of a field looks like.
+enum class Form {
+  kNumber,     // exactly one number
+  kSeat,       // exactly one number, below the seat count of the game type
+  kNumbers,    // a comma-separated list of numbers, which may be empty
+  kFlagNames,  // a comma-separated list of situation flags, which may be empty
+};
+
+// What a field must satisfy on its own; checks that tie fields together are in ParseAgariQuery.
+struct FieldRule {
+  Field field;
+  std::string_view name;
+  Form form;
+  bool required;
+  long most;  // the highest number allowed, unused for flag names
+};
+
+// One rule per field, in the order of the Field enum: a Field is also the index of its rule.
+constexpr std::array<FieldRule, kFieldCount> kRules = {{
+    {kHai, "hai", Form::kNumbers, true, kTileIds - 1},
+    {kM, "m", Form::kNumbers, false, 0xFFFF},
+    {kMachi, "machi", Form::kNumber, false, kTileIds - 1},
+    {kWho, "who", Form::kSeat, true, 3},
+    {kFrom, "from", Form::kSeat, false, 3},
+    {kOya, "oya", Form::kSeat, true, 3},
+    {kBakaze, "bakaze", Form::kNumber, false, 3},
+    {kDora, "dora", Form::kNumbers, false, kTileIds - 1},
+    {kUra, "ura", Form::kNumbers, false, kTileIds - 1},
+    {kType, "type", Form::kNumber, false, 0xFFFF},
+    {kHonba, "honba", Form::kNumber, false, 999},
+    {kKyotaku, "kyotaku", Form::kNumber, false, 999},
+    {kFlags, "flags", Form::kFlagNames, false, 0},
+    {kPao, "pao", Form::kSeat, false, 3},
+}};
+
+constexpr bool RulesFollowFields() {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    if (static_cast<std::size_t>(kRules[i].field) != i) return false;
+  return true;
+}
+static_assert(RulesFollowFields(), "kRules needs one rule per Field, in the order of the enum");
 
 // Comma-separated decimal numbers, each at most `most`; an empty text is an
 // empty list.
@@ -69,6 +111,14 @@
   return true;
 }
 
+// Reads the value of one field as its rule says: flag names into `s`, anything else into
+// `numbers`. "who=" is rejected, while "dora=" is an empty list.
+bool ReadValue(const FieldRule& rule, std::string_view text, std::vector<long>& numbers, AgariSituation& s) {
+  if (rule.form == Form::kFlagNames) return ReadFlags(text, s);
+  if (!ReadNumbers(text, rule.most, numbers)) return false;
+  return rule.form == Form::kNumbers || numbers.size() == 1;
+}
+
 // A code can name tiles past the last id, or extract another tile than a
 // North: no game has such a meld.
 bool IsGameMeld(const Naki& naki) {
@@ -101,8 +151,8 @@
 }  // namespace
 
 std::optional<AgariQuery> ParseAgariQuery(std::string_view text) {
-  std::array<bool, kFields.size()> given{};
-  std::array<std::vector<long>, kFields.size()> values;
+  std::array<bool, kFieldCount> given{};
+  std::array<std::vector<long>, kFieldCount> values;
   AgariQuery query{};
   AgariHand& hand = query.hand;
   std::size_t at = 0;
@@ -114,37 +164,27 @@
     at = space + 1;
     const std::size_t equals = field.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const auto known = std::find(kFields.begin(), kFields.end(), field.substr(0, equals));
-    if (known == kFields.end()) return std::nullopt;
-    const auto f = static_cast<std::size_t>(known - kFields.begin());
+    const std::string_view name = field.substr(0, equals);
+    const auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const FieldRule& r) { return r.name == name; });
+    if (rule == kRules.end()) return std::nullopt;
+    const Field f = rule->field;
     // A repeated name fails, flags included.
     if (given[f]) return std::nullopt;
     given[f] = true;
-    const std::string_view value = field.substr(equals + 1);
-    // Flags skip the number lists, so values[kFlags] stays empty.
-    if (f == kFlags) {
-      if (!ReadFlags(value, hand.situation)) return std::nullopt;
-      continue;
-    }
-    const bool list = f == kHai || f == kM || f == kDora || f == kUra;
-    // Upper bounds per field: meld codes and type fit 16 bits, honba and kyotaku go up to 999, and
-    // every other number (tiles and seats included) up to 135. Seats and bakaze get tighter checks
-    // below.
-    const long most = f == kM ? 0xFFFF : f == kType ? 0xFFFF : f == kHonba || f == kKyotaku ? 999 : 135;
-    if (!ReadNumbers(value, most, values[f])) return std::nullopt;
-    // A scalar field needs exactly one number, so "who=" is rejected while "dora=" is an empty
-    // list.
-    if (!list && values[f].size() != 1) return std::nullopt;
-  }
-  // hai, who and oya are required, and machi and from must be both present or both absent.
-  if (!given[kHai] || !given[kWho] || !given[kOya] || given[kMachi] != given[kFrom]) return std::nullopt;
+    // Flags go to the situation, so values[kFlags] stays empty.
+    if (!ReadValue(*rule, field.substr(equals + 1), values[f], hand.situation)) return std::nullopt;
+  }
+  for (const FieldRule& rule : kRules)
+    if (rule.required && !given[rule.field]) return std::nullopt;
+  // machi and from must be both present or both absent.
+  if (given[kMachi] != given[kFrom]) return std::nullopt;
   // The single value of a scalar field, or `fallback` when the field is absent.
   const auto one = [&](Field f, long fallback) { return given[f] ? values[f][0] : fallback; };
   hand.type = static_cast<int>(one(kType, 0));
   const long seats = hand.type & kTypeSanma ? 3 : 4;
-  for (Field f : {kWho, kFrom, kOya, kPao})
-    if (given[f] && values[f][0] >= seats) return std::nullopt;
-  if (one(kBakaze, 0) > 3) return std::nullopt;
+  // The rules allow seat 3 because type may follow the seats in the text; three players have none.
+  for (const FieldRule& rule : kRules)
+    if (rule.form == Form::kSeat && one(rule.field, 0) >= seats) return std::nullopt;
   hand.who = static_cast<int>(one(kWho, 0));
   // Without a from field the winner is also the source, which Pay scores as a drawn win.
   hand.from = static_cast<int>(one(kFrom, hand.who));
